The sound server output tests go on after their set-up has failed. When the output does not open, a test carries on with a null output and can crash the whole test program, which hides the reason. A clock that never started also goes unnoticed in the set-up, so a test that wants it to stand still proves nothing. An unknown server process must never receive the signal meant to hang it, because that signal would then stop the tests themselves. A failed set-up should end its test there, with a message saying what was missing.

The fixture's open() uses ASSERT_NE and ASSERT_TRUE, and its callers treat it as if those ended the test. In GoogleTest a fatal assertion only returns from the function it stands in. So open() returns early, the failure is recorded, and the calling test simply runs its next statement.

Take openDefault() returning nullptr, which it does when no server answers within a short time. Under the present lines CorkedCostsNothing records the failed ASSERT_NE and then calls output->setAwake(false) through an empty shared_ptr. That is undefined behaviour and most likely a crash, which takes the remaining tests of the program with it. With ASSERT_NO_FATAL_FAILURE(open()) the test returns at that line, and the message about the missing output is followed only by the macro's own failure.

The clock test needs different handling, because it sets an environment variable before open() and unsets it afterwards. Wrapping that call in ASSERT_NO_FATAL_FAILURE would return before ::unsetenv and leave, for example, PULSE_LATENCY_MSEC=60 in place for every later test in the process. I therefore leave the call as it is, let the unsetenv run, and only then check HasFatalFailure() and return. Making open() return a bool would also work, but each caller would have to turn it into a failure again, and the macro already does that for the plain calls.

The second gap is what open() accepts as ready. It waits for five write requests, which shows that the server takes data but says nothing about the clock. If heardFrame() stayed at 0, a test that reads it, waits and reads it again would see 0 both times and conclude that the clock stands still. I add a wait for heardFrame() to rise above 0, with the same ten-second limit as the wait before it. heardFrame() is never negative and never goes back, so one reading above 0 shows that the clock has moved. The wait belongs in open() because the corked test and the server-loss test both read the clock after it.

The recorder has a similar hole. Its constructor reports nothing if the monitor stream does not connect, so the tests would play their clicks and then complain about missing onsets, which points at the output rather than at the recording. A small fixture helper waits until samples() is no longer empty before any click is handed over. samples() takes the recorder's lock and copies what is there, which is cheap this early in a recording. playClicks() still sleeps 300 ms afterwards, so the clicks keep their distance from the recorder's start.

The hung-server test has the most awkward case. server.pid() reads a number from a file and gives 0 when that fails. The present line passes the result straight to ::kill with SIGSTOP, and for kill a pid of 0 means every process in the caller's own process group. With a pid of 0 the test program would suspend itself and appear to hang with no output. With a real pid such as 4242, the signal goes to that server process as intended.

I read the pid once, require it to be greater than 0, and use the same value for SIGSTOP and SIGCONT. I also require the SIGSTOP call to return 0, since otherwise closing quickly would only show that a healthy server is quick. Between the two signals I keep only the non-fatal EXPECT_LT, so the test always reaches SIGCONT and no stopped server is left behind for the fixture's teardown. The SIGCONT result is an EXPECT_EQ, because the open() that follows is fatal anyway if the server does not answer.

These are checks on the tests' own preconditions, so on a healthy server the existing expectations and limits remain and should hold as before. The extra waits end as soon as the clock has moved and the first samples have arrived. What still has to be checked is that both servers get through them comfortably, including the case with PULSE_SINK set to the slow sink, where the heard frame probably leaves 0 somewhat later.

@@ -20,13 +20,23 @@
 
 struct PulseAudioOutputTest : test::OnEachServer {
     // Opens an output with a click voice (a step after silence, found in the recording to the
-    // frame), once the server takes its data.
+    // frame), once the server takes its data and the clock runs. Its failures are fatal, but
+    // end only this function: the caller checks for them before it goes on.
     void open(PulseAudioOutput::Buffering buffering = {}) {
         output = PulseAudioOutput::openDefault(buffering);
-        ASSERT_NE(output, nullptr);
+        ASSERT_NE(output, nullptr) << "no sound server answers";
         click = output->mixer().addVoice(std::vector<float>(400, 0.5f), RenderingHold(*output));
         ASSERT_TRUE(test::waitFor([&] { return output->writeRequests() >= 5; }, 10))
             << "the stream does not play";
+        // A clock that never ran would pass for one that stands still.
+        ASSERT_TRUE(test::waitFor([&] { return output->heardFrame() > 0; }, 10))
+            << "the clock does not run";
+    }
+    // Waits until the recorder has its first samples, so that no click is played unrecorded;
+    // fatal as in open().
+    static void awaitSamples(const test::MonitorRecorder& recording) {
+        ASSERT_TRUE(test::waitFor([&] { return !recording.samples().empty(); }, 10))
+            << "the sink's monitor is not recorded";
     }
     // Hands over `count` clicks `apart` frames apart from 100 ms ahead of the write head, once
     // the stream has played for a while; the first one's frame.
@@ -67,8 +77,11 @@
                                         << c.variable << "=" << c.value);
         ::setenv(c.variable, c.value, 1);
         open(c.buffering);
-        ::unsetenv(c.variable);
+        ::unsetenv(c.variable); // before a failed open() ends the test: the next one runs without
+        if (HasFatalFailure())
+            return;
         test::MonitorRecorder recording(GetParam());
+        ASSERT_NO_FATAL_FAILURE(awaitSamples(recording));
         const std::int64_t first = playClicks(kClicks, kApart);
         std::vector<std::pair<double, std::int64_t>> clock; // steady seconds, heard frame
         for (const double end = steadySeconds() + 3.4; steadySeconds() < end;) {
@@ -108,7 +121,7 @@
 // Stopped, the stream is corked: no callback runs and the clock stands still. (That the first
 // click after a wake is heard at once is the real metronome's test: its Enter after a stop.)
 TEST_P(PulseAudioOutputTest, CorkedCostsNothing) {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     output->setAwake(false);
     std::this_thread::sleep_for(300ms);
     const std::int64_t requests = output->writeRequests();
@@ -125,8 +138,9 @@
 // (1 ms).
 TEST_P(PulseAudioOutputTest, AfterAStallTheClicksComeBackOnTheirGrid) {
     constexpr std::int64_t kBeat = 9600; // 200 ms
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     test::MonitorRecorder recording(GetParam());
+    ASSERT_NO_FATAL_FAILURE(awaitSamples(recording));
     playClicks(10, kBeat);
     std::this_thread::sleep_for(500ms);
     {
@@ -151,14 +165,18 @@
 // waiting (the server's return is the device-return test's). A hung server does not hold up
 // closing.
 TEST_P(PulseAudioOutputTest, ServerThatGoesStopsTheClockAndAHungOneNeverHoldsUpClosing) {
-    open();
-    ::kill(server.pid(), SIGSTOP);
+    ASSERT_NO_FATAL_FAILURE(open());
+    // A pid of 0 (not known) would send the signal to the test program's own process group.
+    const pid_t serving = server.pid();
+    ASSERT_GT(serving, 0) << "the server's process is not known";
+    ASSERT_EQ(::kill(serving, SIGSTOP), 0) << "the server cannot be made to hang";
+    // Nothing fatal from here until the server runs again: a hung one cannot be ended.
     std::this_thread::sleep_for(100ms);
     const double closing = steadySeconds();
     output.reset();
     EXPECT_LT(steadySeconds() - closing, 0.1) << "closing waited for a hung server";
-    ::kill(server.pid(), SIGCONT);
-    open();
+    EXPECT_EQ(::kill(serving, SIGCONT), 0) << "the server is gone";
+    ASSERT_NO_FATAL_FAILURE(open());
     server.stop();
     ASSERT_TRUE(test::waitFor([&] { return !output->deviceOpen(); }, 5));
     std::this_thread::sleep_for(300ms); // what was written runs out
